The console test for a first sign-in against an unreachable server judges synccon's output too early. The unwanted "Verify that the sync app" advice is looked for only when the fault line arrives, so later advice goes unnoticed. Nothing checks that synccon stays silent about being reconnected, set up or syncing while the server is still away. Sign-ins logged before the fault line also count as retries. The test should catch these cases, because staying quiet while retrying is the behaviour it exists to protect.

The test waits for the line that begins with FIRST_NOT_REACHED and immediately searches the collected output for "Verify that the sync app". OutputCollector reads the child's output on its own thread, so at that moment the text probably ends with the fault line itself. Whatever synccon prints next is not in the string being searched. The search is never repeated, so the check covers only the output up to the fault line, while the retries that follow go unexamined.

The wait for retries has a related flaw. It looks for at least 3 occurrences of ": Authenticate\n" in the whole log, counted from the start of the run. Sign-ins that were logged before the fault was reported therefore count towards the 3. The comment above the wait says it shows the sign-in being tried again while the server stays away, but the condition does not tie the count to that period.

Two examples show the difference. Suppose synccon prints the fault line and, a moment later, a line containing "Verify that the sync app". Today the search has usually already run, and the test passes. With the output examined again after the retries, the advice is in the text and the test fails. Now suppose synccon logs three sign-ins in quick succession before it prints the fault line and then never retries. Today the condition `>= 3` already holds and the wait returns at once. If I take the count once the fault has been told, it is 3, the wait needs 6, and it fails at its bound.

There is also a gap in what is checked before the server comes back. FIRST_REACHED_AGAIN and SETUP_COMPLETE are counted only after STARTING_SYNC has appeared, once the server has been launched again. A single "Server reached again" line with the right URL, printed while nothing is listening, would still give a count of 1 at the end. The output has to be judged before the second launchServer call, because afterwards a premature line looks the same as a correct one.

I put the conditions for the time the server is away into one fixture method and call it twice, first where the advice is checked today and again after the retries. It requires exactly one fault line, no reconnection, set-up or sync line, and no advice. Keeping the first call means that a failure visible straight away is still reported before the long wait. A fixed sleep before a single search would be simpler, but it would guess at timing, whereas the log already shows when further sign-ins have happened. At the end I search for the advice once more, so the phase after the server's return is covered up to the sync start.

For the retries I require three more sign-ins than were logged when the fault was told. Adding 3 instead of 2 matters: if the log is still empty when I take the count, the condition is still at least as strict as today's 3. In the ordinary case, with one sign-in already logged, the wait needs one more retry than before, which costs roughly one extra sync interval of 2 s. The wait keeps its existing time bound, and three sign-ins also leave time for output from the earlier retries to reach the collector.

The new conditions should hold for synccon as it stands. STARTING_SYNC cannot normally appear while the server is away, since the present wait for it would then return immediately and the counts after it would be taken too soon. I deliberately leave out any check on the exact spacing of the retries, because a slow machine could upset it. I also do not assert the order of the reconnection and set-up lines, because the purpose here is what synccon says while it has no server.

@@ -15,6 +15,8 @@
 
 const std::string FIRST_NOT_REACHED = "Server not reached: ";
 const std::string FIRST_REACHED_AGAIN = "Server reached again: ";
+// Part of the advice that does not belong to a network fault.
+const std::string SYNC_APP_ADVICE = "Verify that the sync app";
 
 class SyncconFirstSignIn : public SyncconServerFixture {
 protected:
@@ -24,6 +26,20 @@
         if (m_server)
             m_server->stop();
     }
+
+    // What holds of the output as long as the server stays away: the fault
+    // is told once, without the advice, and nothing claims to go on.
+    void expectOnlyTheFaultTold() {
+        const std::string text = m_output->text();
+        EXPECT_EQ(1u, m_output->count(FIRST_NOT_REACHED)) << text;
+        EXPECT_EQ(0u, m_output->count(FIRST_REACHED_AGAIN)) << text;
+        EXPECT_EQ(0u, m_output->count(SETUP_COMPLETE)) << text;
+        EXPECT_EQ(0u, m_output->count(STARTING_SYNC)) << text;
+        EXPECT_EQ(std::string::npos, text.find(SYNC_APP_ADVICE)) << text;
+    }
+
+    // How many sign-ins the log holds so far.
+    std::size_t signInsLogged() const { return occurrences(logText(), ": Authenticate\n"); }
 };
 
 TEST_F(SyncconFirstSignIn, AServerNotReachedIsToldOnceAndTheSignInIsTriedUntilItIsBack) {
@@ -44,9 +60,13 @@
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(0u, told[0].find(FIRST_NOT_REACHED + url + " (")) << told[0];
     EXPECT_NE(std::string::npos, told[0].find("The first sign-in is tried again every 2 s.")) << told[0];
-    EXPECT_EQ(std::string::npos, m_output->text().find("Verify that the sync app")) << m_output->text();
-    // Tried again (each try signs in anew) while the server stays away.
-    ASSERT_TRUE(waitFor([&] { return occurrences(logText(), ": Authenticate\n") >= 3; })) << logText();
+    expectOnlyTheFaultTold();
+    // Tried again (each try signs in anew) while the server stays away: only
+    // sign-ins logged after the fault was told count as further tries.
+    const std::size_t signInsWhenTold = signInsLogged();
+    ASSERT_TRUE(waitFor([&] { return signInsLogged() >= signInsWhenTold + 3; })) << logText();
+    // The further tries have added nothing to what was told.
+    expectOnlyTheFaultTold();
     EXPECT_TRUE(m_synccon->running());
 
     ASSERT_EQ(url, launchServer(port, "secret"));
@@ -54,6 +74,7 @@
     EXPECT_EQ(1u, m_output->count(FIRST_NOT_REACHED)) << m_output->text();
     EXPECT_EQ(1u, m_output->count(FIRST_REACHED_AGAIN + url + ".")) << m_output->text();
     EXPECT_EQ(1u, m_output->count(SETUP_COMPLETE)) << m_output->text();
+    EXPECT_EQ(std::string::npos, m_output->text().find(SYNC_APP_ADVICE)) << m_output->text();
 }
 
 } // namespace
